In the survey table, the `findings` column adds up what every diagnosis rule reports. A file with five findings that merely warn therefore looks the same as one with five findings of rules that drop facets. To tell them apart, a reader has to go through the `check_` columns and know which rules lose geometry. Please add three summary columns directly after `findings`: `rules_found`, the number of rules with at least one finding, and `dropping_findings` and `dropping_rules`, the same two measures for facet-dropping rules alone. They stay empty when the file could not be opened. Existing columns keep their names, values and relative order.

The `findings` column is built by `CheckColumn` with a lambda that walks `c.findings` and adds every count to `total`. The loop iterates over the values, so by the time a count reaches the sum, the rule it belongs to is gone. The result is a correct total, but it gives a rule that warns about an odd value the same weight as a rule that makes the producer skip facets. For a survey over many files, the second kind is what one most wants to sort or filter by.

The distinction itself already exists in the program. `RuleInfo` in `ScanReport.h` has a `dropsFacets` member next to `id` and `label`, and `InfoOf` returns it for any `Rule`. The loop that makes the per-rule columns already calls `InfoOf` with a rule cast from an index, but takes only the `id`. So the information is one member away, and I need no list of rule names here. Such a list would be the wrong choice in any case, because it would silently go stale when a rule is introduced or reclassified.

The neighbouring columns `facets_in_file` and `facets_read` do not answer the question by themselves. Their difference speaks about facets, not about findings, and it does not say how many kinds of problem are behind it. I also do not want to publish that difference as a loss: both are unsigned, and `AsciiReadAsBinary` suggests that the producer may sometimes read more than a lenient reader would take, so a plain subtraction could wrap around. Counting findings and rules avoids that problem.

I therefore settle on two measures, each over two sets of rules. The measures are the sum of findings and the number of rules whose count is not zero; the sets are all rules and the rules with `dropsFacets`. The sum over all rules is today's `findings`, so three new columns complete the picture: `rules_found`, `dropping_findings` and `dropping_rules`. The number of rules matters beside the sum because one repeated mistake can give thousands of findings, while a file with several different defects may have only a few.

To keep the pairs consistent, I write one function for each measure and pass it a small `RuleScope` value, `All` or `DropsFacets`. `SumFindings` replaces the loop inside the `findings` lambda, and `CountRules` does the same walk for the rules. Both go by index, since the index is what leads to the rule. Four separate lambdas with their own loops would also work, but then the filter would be written twice and could drift apart. The cast from an index to a `Rule` goes into `InfoAt`, which the per-rule loop uses as well, so the link between a position in `findings` and its rule is written in one place.

Take counts of 2, 0 and 3 for three rules and zero for the rest, and suppose that only the rule with 3 findings drops facets. Today the row shows 5 under `findings`, and nothing in the summary says more. With the new columns, `findings` is still 5, `rules_found` is 2, `dropping_findings` is 3 and `dropping_rules` is 1. If instead none of these rules drops facets, `findings` and `rules_found` stay at 5 and 2, while both dropping columns become 0, which is exactly the difference that cannot be seen today.

There are two states to keep apart. A file that the reader opened and that has no findings gives 0 in the four summary columns. A file that could not be opened has no counts at all, and the comment on `CheckColumn` promises an empty cell for it. By making the new columns through that factory, I get the same behaviour as for `findings`, including the `Count` type and the nullable mark, so no column definition has to repeat it.

One limit of meaning deserves care. `dropping_findings` counts findings, not facets: the comment on `droppedFacets` in `ScanReport.h` says that a finding can drop 0 facets when a lenient reader would not take the line as a facet either. `CheckCounts` does not carry the dropped numbers, so I cannot offer them from this table, and the comment on `SumFindings` should say what is counted.

As for position, I place the three columns right after `findings` and before the per-rule columns, so the summary stays together and the `check_` columns remain the tail of the table. Those columns move three places to the right. Both the Python module and the survey command loop over `SurveyColumns()`, so they probably pick up the new columns without any change of their own, but whoever reads saved output by position instead of by name will notice. I also avoid the `check_` prefix, which belongs to the individual rules.

A test should build a row with known counts for one rule that drops facets and one that does not, choosing them through `InfoOf`, and pin the four summary values. It should also pin zeros for a row with empty counts, empty cells for a row without `check`, and that `findings` still equals the sum of the `check_` columns. Any existing test that spells out the full list of column names would have to be checked, since that list grows by three.

@@ -2,11 +2,14 @@
  * Builds the table that turns a SurveyRow into cells, one column at a time. Each column pairs a
  * name and a type with a function that reads its value from the row, and small factories make the
  * columns that differ only in the field they read. MakeColumns lists the fixed columns first and
- * then appends one for each diagnosis rule; SurveyColumns keeps the result for all callers.
+ * then appends one for each diagnosis rule; SurveyColumns keeps the result for all callers. Four of
+ * the fixed columns sum up the findings: how many there are and how many rules they come from, once
+ * over all rules and once over the rules that drop facets.
  */
 #include "tools/survey/SurveyColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OrvexSurvey {
 
@@ -22,6 +25,39 @@
 // ColumnType::Integer stands for.
 Cell OptionalInt(std::optional<std::int32_t> const& value) {
   return value ? Cell(std::int64_t{*value}) : Cell();
+}
+
+// CheckCounts::findings is in the order of the enumeration, so an index into it is a rule's value.
+OrvexDiagnosis::RuleInfo const& InfoAt(std::size_t rule) {
+  return OrvexDiagnosis::InfoOf(static_cast<OrvexDiagnosis::Rule>(rule));
+}
+
+// The rules that a summary of the findings takes in.
+enum class RuleScope { All, DropsFacets };
+
+bool IsInScope(std::size_t rule, RuleScope scope) {
+  return scope == RuleScope::All || InfoAt(rule).dropsFacets;
+}
+
+// The findings of the rules in scope. It counts findings, not facets: a finding of a rule that
+// drops facets may itself drop none.
+std::uint64_t SumFindings(CheckCounts const& c, RuleScope scope) {
+  std::uint64_t total = 0;
+  for (std::size_t rule = 0; rule < c.findings.size(); ++rule) {
+    if (IsInScope(rule, scope))
+      total += c.findings[rule];
+  }
+  return total;
+}
+
+// The rules in scope that have at least one finding, each counted once.
+std::uint64_t CountRules(CheckCounts const& c, RuleScope scope) {
+  std::uint64_t rules = 0;
+  for (std::size_t rule = 0; rule < c.findings.size(); ++rule) {
+    if (c.findings[rule] != 0 && IsInScope(rule, scope))
+      ++rules;
+  }
+  return rules;
 }
 
 // A check count, empty when the reader could not open the file.
@@ -93,21 +129,22 @@
       CountColumn("non_finite_polygons", &OrvexHost::MeshStatistics::nonFinitePolygons),
       CheckColumn("facets_in_file", [](CheckCounts const& c) { return c.facetsInFile; }),
       CheckColumn("facets_read", [](CheckCounts const& c) { return c.facetsRead; }),
-      CheckColumn("findings",
-                  [](CheckCounts const& c) {
-                    // Equals the sum of the row's check_ columns appended below: rules with 2, 0
-                    // and 3 findings give 5.
-                    std::uint64_t total = 0;
-                    for (std::uint64_t count : c.findings)
-                      total += count;
-                    return total;
-                  }),
+      // Equals the sum of the row's check_ columns appended below: rules with 2, 0 and 3 findings
+      // give 5, and rules_found is then 2.
+      CheckColumn("findings", [](CheckCounts const& c) { return SumFindings(c, RuleScope::All); }),
+      CheckColumn("rules_found",
+                  [](CheckCounts const& c) { return CountRules(c, RuleScope::All); }),
+      // The same two measures over the rules that drop facets; both are 0 when the findings only
+      // warn or change values.
+      CheckColumn("dropping_findings",
+                  [](CheckCounts const& c) { return SumFindings(c, RuleScope::DropsFacets); }),
+      CheckColumn("dropping_rules",
+                  [](CheckCounts const& c) { return CountRules(c, RuleScope::DropsFacets); }),
   };
   // A rule added to the enumeration and counted in kRuleCount gets its column here without another
   // edit. The id's hyphens become underscores, so "keyword-case" gives "check_keyword_case".
   for (std::size_t rule = 0; rule < OrvexDiagnosis::kRuleCount; ++rule) {
-    std::string name =
-        std::string("check_") + OrvexDiagnosis::InfoOf(static_cast<OrvexDiagnosis::Rule>(rule)).id;
+    std::string name = std::string("check_") + InfoAt(rule).id;
     std::replace(name.begin(), name.end(), '-', '_');
     // The index is captured by value, since each function runs long after the loop variable is
     // gone.
